When clocks go back, the same local times occur twice, and FromDosDateTime leaves it to the C library which of the two moments a DOS date and time means. Modification times restored from an archive can therefore be off by an hour without any rule. For clocks set back by half an hour, one hour or two hours, always return the first of the two moments.

FromDosDateTime sets tm_isdst to -1, rejects dates that do not exist, and returns whatever std::mktime makes of the remaining fields. For most inputs only one moment fits. When clocks go back, two moments show the same date and time, and the DOS words have no bit that tells them apart. With tm_isdst at -1, the standard does not say which one mktime picks, and an implementation may even let earlier calls influence the choice. Extraction takes an entry's local time from this function, so the same archive could probably give a file two different modification times.

Take 2011-10-30 02:30:00 in the Europe/Berlin zone. It occurs first in summer time, at 1319934600, and again in standard time, at 1319938200. The present code may return either value. With the new code, if mktime gives 1319938200, going back 3600 seconds reaches 1319934600, which localtime_r shows as the same date and time, so that value is returned. If mktime already gives 1319934600, the moments two hours, one hour and half an hour before it show 00:30, 01:30 and 02:00. None of them matches, so the value stands.

The obvious alternative is to set tm_isdst to 1 before calling mktime. That only works where the first pass is flagged as summer time. Some zones flag their winter time instead, and a zone can also move its standard offset back without any change of flag. Comparing the fields that localtime_r gives for an earlier moment depends on no flag. Steps of two hours, one hour and half an hour cover the usual sizes of such a change; a set-back of any other size still gets mktime's choice. I prefer the first moment because it is simple to state and never dates a file later than the other reading would.

Two cases must keep their present result. A time skipped in spring is still moved forward by mktime: 2011-03-27 02:30:00 in the same zone becomes 03:30:00. Because mktime also normalises parts, the comparison uses 03:30:00, and the earlier moments show 00:30, 01:30 and 03:00, so nothing changes. A failed mktime returns -1, and this has to be returned before any search, since subtracting from it would be meaningless. DOS years start at 1980, so -1 cannot be a real moment here. The price is up to three localtime_r calls for each conversion, which should be small next to the work of extracting a file.

A test should set TZ to a zone with a known change, call tzset, and restore the old zone afterwards. It should convert the repeated time above and expect 1319934600, both after converting a summer date and after converting a winter date, so that any memory inside mktime has a chance to show. It should also pin the skipped spring time and an ordinary time on either side of the autumn change.

@@ -22,6 +22,26 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Whether both show the same calendar date and clock time, summer time or not.
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment at which local clocks show `parts`, given one such moment:
+// clocks that go back show the same times twice.
+std::time_t FirstOccurrence(std::time_t moment, const std::tm& parts) {
+  // How far clocks are set back, in seconds: one hour nearly everywhere, two
+  // hours or half an hour in a few zones.
+  constexpr std::time_t kSetBacks[] = {2 * 60 * 60, 60 * 60, 30 * 60};
+  for (const std::time_t set_back : kSetBacks) {
+    const std::time_t earlier = moment - set_back;
+    std::tm shown{};
+    if (localtime_r(&earlier, &shown) && SameClock(shown, parts)) return earlier;
+  }
+  return moment;
 }
 
 // Whether the fields (month 0-11) name a real calendar date and clock time.
@@ -59,7 +79,10 @@
   parts.tm_isdst = -1;
   if (!Exists(parts)) return -1;
   // A time skipped by a change to summer time is moved forward by mktime.
-  return std::mktime(&parts);
+  const std::time_t moment = std::mktime(&parts);
+  if (moment == -1) return -1;  // a failure: DOS years start after 1969
+  // Of a time shown twice when clocks go back, mktime may give either moment.
+  return FirstOccurrence(moment, parts);
 }
 
 std::string FormatDosDateTime(uint16_t date, uint16_t time) {
